When the hero's drawing position lies outside the play field, yusyahyouji can still lay him over a map tile. A position just past the right edge picks up a tile from the first column of the next row, and one slightly left of or above the field picks up an edge tile. Off-field positions should leave black behind him, so the composed picture never shows an unrelated tile. Positions inside the field must compose as they do now.

yusyahyouji divides heroPixelX and heroPixelY by kCellSide, passes the two quotients to world::cellOf, and draws the tile if world::validCell accepts the result. The weakness is that validCell sees only the combined number. cellOf computes 11 * y + x, so a column outside 0..10 can still give a number between 0 and 120, which names a real cell in a neighbouring row. The check therefore catches only those off-field positions whose combined number also falls out of range.

There is a second cause on the negative side. Integer division in C++ truncates toward zero, so a coordinate from -31 to -1 gives quotient 0 and is not rounded down to -1, although the comment says the position is rounded down. A position slightly left of or above the field is then treated as the first column or row. Testing the quotients against 0..10 would cure the row wrap but would miss this case, because the sign is already lost by then. I therefore test the pixel coordinates themselves, before any division. Once both are known to be non-negative, truncation and rounding down agree, and the plain division is correct.

Take heroPixelX 352 and heroPixelY 0. The present code computes column 11 and row 0, gets cell 11, and draws the tile that starts the second row. With the new test, 352 is not below kFieldSide, so there is no cell and tileBuffer keeps its fresh black. With heroPixelX -5 and heroPixelY 64, the present code gets column 0 and row 2, hence cell 22; the new code again finds no cell. At heroPixelX 320 and heroPixelY 0 both give cell 10, so the last column is unaffected.

I put the conversion in a small helper, cellAtPixel, which returns an empty optional for a pixel outside the field, as firstHeroPicture does for a facing outside 1..4. Tightening validCell is not an option, since it receives a single number and cannot tell which column produced it. Clamping the position to the nearest edge cell would also be wrong: it would still put a tile behind the hero that does not lie at his position. The sprite and mask are still drawn and combined by kasanegaki in every case, so an off-field hero is composed over black and the function does not return early. For a position wholly outside the field the painted result is probably clipped away anyway, so the difference there lies mainly in tileBuffer; a position a few pixels off the left or top edge can be visible in a frame.

A test should give the tiles distinct pictures and compare tileBuffer after yusyahyouji at 352,0 and at -5,64, expecting black wherever the mask is white. It should also pin the corners 0,0 and 320,320, where the tiles of cells 0 and 120 must still appear, and a position inside a cell such as 40,0, which must still use cell 1. No signature changes, so callers that set a position inside the field get the same picture as before.

@@ -40,6 +40,16 @@
 }
 int cellTop(int cell) {
     return world::cellY(cell) * kCellSide;
+}
+
+// The cell that holds a pixel of a frame, or nothing for a pixel outside the field. The pixel
+// itself is tested, not the cell number made from it: column 11 of row 0 has the number of
+// column 0 of row 1, and a division would bring the pixels -31 to -1 to column or row 0.
+std::optional<int> cellAtPixel(int x, int y) {
+    const auto inField = [](int pixel) { return pixel >= 0 && pixel < kFieldSide; };
+    if (!inField(x) || !inField(y))
+        return std::nullopt;
+    return world::cellOf(x / kCellSide, y / kCellSide);
 }
 
 // P: the first hero picture of the facing, or nothing for a facing outside 1..4.
@@ -257,11 +267,11 @@
     r.tileBuffer = Picture(kCellSide, kCellSide);
     r.spriteBuffer = Picture(kCellSide, kCellSide);
     r.maskBuffer = Picture(kCellSide, kCellSide);
-    // The drawing position is rounded down to a cell. heroPixelX and heroPixelY must already be
-    // set, as yusyahyouji1 and resetPlayScreen do.
-    const int cell = world::cellOf(r.heroPixelX / kCellSide, r.heroPixelY / kCellSide);
-    if (world::validCell(cell))
-        drawListPicture(r.tileBuffer, 0, 0, r.imageList1, tileOf(game, cell) - 1);
+    // The hero's top-left pixel decides the cell. Outside the field it names no cell, and the tile
+    // buffer stays black. heroPixelX and heroPixelY must already be set, as yusyahyouji1 and
+    // resetPlayScreen do.
+    if (const std::optional<int> cell = cellAtPixel(r.heroPixelX, r.heroPixelY))
+        drawListPicture(r.tileBuffer, 0, 0, r.imageList1, tileOf(game, *cell) - 1);
     drawListPicture(r.spriteBuffer, 0, 0, r.imageList1, q);
     drawListPicture(r.maskBuffer, 0, 0, r.imageList1, q + 1);
     kasanegaki(r.tileBuffer, r.spriteBuffer, r.maskBuffer);
